The in-memory parser tests can only start at the first byte of their input, while the cross-reference table creates parsers at an absolute file offset. Let an in-memory test start partway in. Check there that nothing before the start is read, that message positions and the start of stream data still count from the first byte of the input, and that existing tests keep their meaning.

The `Parse` helper copies its input into `data` and builds a `MemStream` with a start of 0 and a length of `data.size()`. A test that uses it therefore always has a stream whose start equals the beginning of the buffer. In that setup a position counted from the buffer and a position counted from the stream's start are the same number, so confusing the two cannot be noticed. The difference matters in the program, because `XrefTable` has `parserAt`, which makes a parser over the file from an absolute offset.

`MemStream` already takes a start and a length, so the helper only has to pass them on. I give the `Parse` constructor a second parameter, `start`, with a default of 0. The length becomes `data.size() - start`, because it counts from the start and must not run past the copied bytes. With the default, both arguments have the values they have today, so callers with one argument get the same stream. I could build a `PdfFile` instead, but that brings in the table and its own rules for finding the end of stream data. A failure there would say less about positions.

The bytes before the start should do harm if they are read, so I use `")) 9 "`. A stray parenthesis produces a message and the 9 would appear as an extra object. The first input puts `<< /A ) >> 5` behind these five bytes. When the helper parses that text alone from 0, the illegal character is reported at 7, which is the six bytes before the parenthesis plus the parenthesis itself. If the whole new input were parsed from 0, the skipped bytes would be tokenised too. With a start of 5, the expected objects are `<< >>`, `>>` and `5`, and the only message has position 12. `MemStream::position` returns the distance from the buffer's first byte, which is why the skipped bytes count.

The second input is a stream with a `/Length` of 5 whose data are `hello`. Its dictionary takes 15 bytes, and the line end, the word `stream` and the next line end take 8 more. The data therefore begin at 23 when the dictionary is at the front of the buffer, and at 28 behind the five skipped bytes. I check this through `getStart` on the base stream. I also read the decoded bytes, because a wrong start would give other text. The next object must be `endobj`, which shows that the parser continues at the right place after the data, and stderr must stay empty.

I derive the expected numbers from the sizes of the prefix and the dictionary, so changing either string does not leave a stale constant behind. The helper does not check that `start` lies inside the input. It is a test helper, and a caller takes the value from the prefix it has just put in front. Both `Parse` objects are declared before the `PdfObject` that holds the stream, so the buffer outlives the stream that points into it.

@@ -40,10 +40,13 @@
 struct Parse {
   // The stream is given a pointer into the member, not into the argument, so a temporary string
   // may be passed in.
-  explicit Parse(const std::string &input) : data(input) {
+  // Reading begins at offset start, which must lie inside the input; the bytes before it stay in
+  // the buffer, so positions count them.
+  explicit Parse(const std::string &input, size_t start = 0) : data(input) {
     PdfObject d;
     d.initNull();
-    MemStream *s = new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), &d);
+    MemStream *s = new MemStream(data.data(), static_cast<unsigned>(start),
+                                 static_cast<unsigned>(data.size() - start), &d);
     parser = std::make_unique<PdfParser>(
         nullptr, std::make_unique<PdfLexer>(nullptr, std::unique_ptr<Stream>(s)));
   }
@@ -183,6 +186,33 @@
   EXPECT_TRUE(next.isCmdEqual("endobj"));
 }
 
+// A parser may start in the middle of its input. Nothing before the start is read, and positions
+// still count from the first byte of the input.
+TEST(PdfParser, StartsInsideTheInput) {
+  // If these bytes were read, each ')' would give a message and the 9 an object.
+  const std::string before = ")) 9 ";
+  const size_t start = before.size();
+
+  Parse objects(before + "<< /A ) >> 5", start);
+  std::string messages;
+  EXPECT_EQ(objects.all(&messages), (std::vector<std::string>{"<< >>", ">>", "5"}));
+  // The 7 is the six bytes in front of the ')' and the ')' itself.
+  EXPECT_EQ(messages, "Error (" + std::to_string(start + 7) + "): Illegal character ')'\n");
+
+  const std::string dict = "<< /Length 5 >>";
+  Parse stream(before + dict + "\nstream\nhello\nendstream\nendobj", start);
+  PdfObject obj, next;
+  testing::internal::CaptureStderr();
+  stream.parser->readObject(&obj);
+  stream.parser->readObject(&next);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(obj.isStream());
+  // The 8 is the word "stream" with the line ends before and after it.
+  EXPECT_EQ(obj.streamValue()->baseStream()->getStart(), start + dict.size() + 8);
+  EXPECT_EQ(readAll(obj.streamValue()), "hello");
+  EXPECT_TRUE(next.isCmdEqual("endobj"));
+}
+
 TEST(PdfParser, StreamLineEnds) {
   // If only the CR of a CR LF pair were skipped, the data would start with LF and the length of 3
   // would cut off the c.
